The input tests cover named controls, axes and a pointer that is pressed and released by hand, but leave out part of what the input driver offers. They never tap the pointer, never type a key for a game that asked for one, and never listen to the driver as a session recorder does. A mistake there could spoil a replay or a key binding unnoticed. Please cover pointer taps, typed keys and what an observer hears, including that a tap is reported as one event and that a new observer replaces the previous one.

The comment at the top lists what the tests read back: buttons and keys as held, down and up states, axes as values that persist, and the pointer as a position with states of its own. All of that is the game's side of the input. The driver also has a feeding side with three calls that this list leaves out: `tapPointer`, `typeKey` and `setObserver`.

Of the three, the observer matters most to me. The header says it exists for whoever keeps the input of a session, such as a replay's recorder. If an event went missing, or arrived as a different kind, the game would still play correctly while the recording was wrong. Comparing getters after `beginFrame()` cannot expose that, because the getters show only the resulting state.

The script-driven test shows the gap well. After `beginFrame()` it compares `getButton`, `getButtonDown` and `getButtonUp` with the frame's three flags and goes no further. Suppose a frame queues one `Act::Tap` on an idle control. Today the test expects true, true and false from those getters. It would be just as satisfied if the driver announced that tap as a press followed by a release, although a recorder would then write two changes instead of one.

With the new checks, the same frame also expects the list of heard kinds to be exactly one `InputEvent::Kind::Tap`, with the name "Fire1". In the following frame, where nothing is queued and the kept release takes effect, the list must be empty. That settles both halves of the question: a tap is one event, and its delayed release is not a second one.

I attach the observer inside the existing script loop instead of copying the scripts into a separate test. Each script already feeds the driver a known sequence of acts, so the expected events follow directly from `f.queued`, and no script needs another column. The translation from an act to an event kind is a small function, `kindOf`, next to the other script types.

The heard events need a type of their own. `InputEvent` holds its name as a `std::string_view`, and nothing promises that the characters outlive the observer's call, so storing the events themselves could leave dangling views. `Heard` therefore copies the name into a `std::string` and keeps the kind, value and position beside it. This is also why the file now includes `<string>`.

Inside the loop I use only `EXPECT_EQ`, never `ASSERT_EQ`. A fatal failure there would return from the whole test and hide the state checks of that frame and of the scripts after it. Comparing two vectors of kinds covers count and order in one non-fatal check. The list is cleared at the end of that block, so every frame is judged on its own acts.

The loop can produce just three kinds of event, so a separate test queues one of everything: press, release, tap, axis, pointer position, pointer down and up, pointer tap and typed key. That makes nine events, and the test expects them before any frame has begun, since the observer is meant to hear a change as it is queued. Here I do use `ASSERT_EQ` for the kinds, because the checks that follow index into the list and would read past its end if it were short.

I compare only the fields that the header gives a meaning for each kind. The axis event must carry 0.5, the pointer event the position {10, 20}, and the two pointer button events 1 and 0. Names are checked for all nine, and the pointer's are empty. I leave the value of a press or a typed key unchecked, because nothing documents it. Two calls of `beginFrame()` afterwards must leave the count at nine, which covers the delayed release of both taps.

Replacing the observer is a separate promise: one observer at a time. The test gives the driver a first list, queues "Fire1", then a second list and "Escape", and finally no observer and "F". Each list must hold exactly its one name. All three controls must still be held after `beginFrame()`, because whether anyone listens must not affect what the game receives.

The pointer tap gets a test of its own. With the position {3, 4} and a tap queued, the pointer is not held until the frame begins. The first frame then expects held and down without up, the second expects up alone, and the third expects up to be gone as well. No release is queued between the frames, so the up state in the second frame can only come from the tap. The position is read in the second frame, to show that the release does not move the pointer.

I considered running every script through the pointer too, with `setPointerDown` and `tapPointer` standing in for the three acts. I decide against it because some scripts press and release within one frame, and I find no statement that the pointer then shows down and up together as a named control does. Such a check would fix behaviour that is probably the same but is not promised. The plain tap sequence is documented, so I stay with that.

For typed keys the test follows the order the options screen uses: the game asks, the front end types, and the next frame delivers. "Space" must be absent before `beginFrame()`, present after it, and gone one frame later. It must also leave `getKey("Space")` and `getKeyDown("Space")` false, because the game wants the key itself and not the control it is bound to. I call `askForKey()` first, since typing without a request is not a situation the driver describes. The moment at which the request lapses I leave alone, because the header does not say exactly which step ends it.

The top comment needs to grow with the tests. It says the order is always queue, begin, read, and an observer does not fit that, since it hears a change before the frame begins. I state that exception there and mention the typed key. The existing getter checks and their expected flags stay as they are, and attaching a listener in the loop should not disturb them, because an observer is only told about a change and has no say in whether it is queued.

@@ -3,12 +3,15 @@
  * Changes are queued on the driver, beginFrame() makes them current, and the getters are then
  * compared with expected values, so the order is always queue, begin, read. Buttons and keys are
  * checked as held, down and up states, axes as values that persist, and the pointer as a position
- * with states of its own. Each test builds its own Input, so nothing carries over between them.
+ * with states of its own. A typed key is read for one frame and presses no control. An observer of
+ * the driver is the exception to the order: it hears a change while it is queued, before any frame.
+ * Each test builds its own Input, so nothing carries over between them.
  */
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hunt {
@@ -26,6 +29,33 @@
   const char* what;
   std::vector<Frame> frames;
 };
+
+// An InputEvent as an observer heard it, with a copy of the name, which the event only views.
+struct Heard {
+  InputEvent::Kind kind;
+  std::string name;
+  float value;
+  Vec2 position;
+};
+
+// Adds every change queued from now on to `heard`, in place of any earlier observer.
+void listen(Input& input, std::vector<Heard>& heard) {
+  input.driver().setObserver([&heard](const InputEvent& e) {
+    heard.push_back({e.kind, std::string(e.name), e.value, e.position});
+  });
+}
+
+std::vector<InputEvent::Kind> kindsOf(const std::vector<Heard>& heard) {
+  std::vector<InputEvent::Kind> kinds;
+  for (const Heard& h : heard) kinds.push_back(h.kind);
+  return kinds;
+}
+
+InputEvent::Kind kindOf(Act a) {
+  if (a == Act::Press) return InputEvent::Kind::Press;
+  if (a == Act::Release) return InputEvent::Kind::Release;
+  return InputEvent::Kind::Tap;
+}
 
 TEST(InputTest, ControlStatesFrameByFrame) {
   // A tap presses now and keeps its release for the following frame. In "tap while held only
@@ -61,6 +91,8 @@
     // A fresh Input for each script, since a control left held by one would hide the press of the
     // next.
     Input input;
+    std::vector<Heard> heard;
+    listen(input, heard);
     for (size_t i = 0; i < script.frames.size(); ++i) {
       const Frame& f = script.frames[i];
       // The order within a frame matters: release then press on a held control ends held with both
@@ -72,6 +104,13 @@
       }
       input.beginFrame();
       SCOPED_TRACE(::testing::Message() << script.what << ", frame " << i + 1);
+      // One event for each act, also for a tap: the release it keeps for the following frame is not
+      // heard on its own.
+      std::vector<InputEvent::Kind> queuedKinds;
+      for (Act a : f.queued) queuedKinds.push_back(kindOf(a));
+      EXPECT_EQ(kindsOf(heard), queuedKinds) << "heard by the observer";
+      for (const Heard& h : heard) EXPECT_EQ(h.name, "Fire1");
+      heard.clear();
       EXPECT_EQ(input.getButton("Fire1"), f.held) << "held";
       EXPECT_EQ(input.getButtonDown("Fire1"), f.down) << "pressed this frame";
       EXPECT_EQ(input.getButtonUp("Fire1"), f.up) << "released this frame";
@@ -147,5 +186,86 @@
   EXPECT_FALSE(input.pointerDown());
 }
 
+TEST(InputTest, PointerTapIsDownForOneFrame) {
+  Input input;
+  input.driver().setPointer({3, 4});
+  input.driver().tapPointer();
+  EXPECT_FALSE(input.pointerHeld()) << "the tap did not wait for the frame";
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_FALSE(input.pointerUp());
+  // Nothing more is queued: the tap brings its own release.
+  input.beginFrame();
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(input.pointer(), (Vec2{3, 4}));
+  input.beginFrame();
+  EXPECT_FALSE(input.pointerUp());
+}
+
+TEST(InputTest, TypedKeyLastsOneFrameAndPressesNothing) {
+  Input input;
+  input.askForKey();
+  EXPECT_TRUE(input.keyAsked());
+  input.driver().typeKey("Space");
+  EXPECT_TRUE(input.typedKey().empty()) << "the key did not wait for the frame";
+  input.beginFrame();
+  EXPECT_EQ(input.typedKey(), "Space");
+  EXPECT_FALSE(input.getKey("Space"));
+  EXPECT_FALSE(input.getKeyDown("Space"));
+  input.beginFrame();
+  EXPECT_TRUE(input.typedKey().empty());
+}
+
+TEST(InputTest, ObserverHearsEachChangeAsItIsQueued) {
+  using Kind = InputEvent::Kind;
+  Input input;
+  std::vector<Heard> heard;
+  listen(input, heard);
+  input.driver().press("Fire1");
+  input.driver().release("Fire1");
+  input.driver().tap("Escape");
+  input.driver().setAxis("Mouse X", 0.5f);
+  input.driver().setPointer({10, 20});
+  input.driver().setPointerDown(true);
+  input.driver().setPointerDown(false);
+  input.driver().tapPointer();
+  input.driver().typeKey("J");
+  // Fatal, since the checks below index into the list.
+  ASSERT_EQ(kindsOf(heard),
+            (std::vector<Kind>{Kind::Press, Kind::Release, Kind::Tap, Kind::Axis, Kind::Pointer,
+                               Kind::PointerDown, Kind::PointerDown, Kind::PointerTap, Kind::TypedKey}));
+  const std::vector<std::string> names = {"Fire1", "Fire1", "Escape", "Mouse X", "", "", "", "", "J"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(heard[i].name, names[i]) << "event " << i;
+  EXPECT_EQ(heard[3].value, 0.5f);
+  EXPECT_EQ(heard[4].position, (Vec2{10, 20}));
+  EXPECT_EQ(heard[5].value, 1.0f);
+  EXPECT_EQ(heard[6].value, 0.0f);
+  // Two frames, so that the releases of both taps are applied as well.
+  input.beginFrame();
+  input.beginFrame();
+  EXPECT_EQ(heard.size(), names.size()) << "applying a change was heard";
+}
+
+TEST(InputTest, NewObserverReplacesTheLast) {
+  Input input;
+  std::vector<Heard> first, second;
+  listen(input, first);
+  input.driver().press("Fire1");
+  listen(input, second);
+  input.driver().press("Escape");
+  input.driver().setObserver(nullptr);
+  input.driver().press("F");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "Fire1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "Escape");
+  // The game gets all three, whoever listened.
+  input.beginFrame();
+  for (const char* control : {"Fire1", "Escape", "F"}) EXPECT_TRUE(input.getButton(control)) << control;
+}
+
 }  // namespace
 }  // namespace hunt
